The plugin-host tests only work when the checkout and build directories have harmless names. The path of the host program goes into the shell command without quotes, so a build directory with a space in its name makes the shell run the wrong program, and the tests that run the host fail for a reason unrelated to it. An apostrophe in the converter directory breaks the command as well. Every path these tests put on the command line should reach the program unchanged, whatever characters it holds, and a test should pin that down.

The fixture's start builds one string for popen, which hands it to the shell. That string holds three environment assignments with quoted values, a time limit of 20, the program path from RRZ_PLUGIN_HOST, the caller's arguments and a redirection of standard error. The three values sit between hand-written single quotes, but RRZ_PLUGIN_HOST is pasted in bare. The shell therefore applies word splitting and every other expansion rule to the program path.

Take a build tree where RRZ_PLUGIN_HOST is "/home/dev/my build/plugin-host". Under the present lines the shell looks for a program called /home/dev/my and would pass it build/plugin-host as its first argument. No such program normally exists, so the shell exits with 127 and each run reports that status instead of the host's own. With the path quoted, the command word is '/home/dev/my build/plugin-host' and the shell starts the right file.

The hand-written quotes have a narrower form of the same problem. They cope with a space but not with an apostrophe. If converterStandInDir() returns "/home/dev/it's/bin", the value of OFFICE_PLUGINS_BIN stops being quoted after "it", and every later quote in the string changes its role from opening to closing or back. With an argument such as --help, which brings no quotes of its own, the last quote is never closed and the shell rejects the command before anything starts.

I could simply put single quotes around RRZ_PLUGIN_HOST, as the neighbouring values have them. That would settle the space but leave the apostrophe case for the program path, the converter directory and the document path. It would also add one more copy of a pattern that is already repeated by hand. Calling fork and exec with an argument vector would avoid the shell altogether, but the tests pass their arguments as shell words in one string, so each call would have to change. A small function, shellQuote, that turns any text into one shell word fits the existing design better.

Between single quotes the shell treats no character specially except the single quote itself. So shellQuote copies the text between two single quotes and replaces each apostrophe with a closing quote, an escaped apostrophe and a new opening quote. The word it's becomes 'it'\''s', which the shell reads back as it's. An empty text becomes '', which is still one empty word. For text without an apostrophe the result is exactly what the hand-written quotes produce now, so ordinary temporary paths give the same words as before.

All places that quote by hand should go through the function: the return value of document, the three values in start and the --frames directory in the painting test. The program path joins them. The arguments parameter must stay as it is, because it is meant to hold several shell words and quoting it whole would merge them into one. The one assumption is that RRZ_PLUGIN_HOST names just a program, not a program followed by options. The name and its use suggest that, but the build definition is probably worth a quick check.

A test should not depend on somebody building in an oddly named directory. I can check the quoting directly by letting the shell's printf put brackets around its argument. The format '[%s]' is repeated for each further argument, so the text two words printed as one word gives [two words], while a split would give [two][words]. The texts should include a lone apostrophe, an empty string, and a mix of a dollar sign, backquotes, a backslash, double quotes and an asterisk.

One run of the host itself completes the picture. A missing document named "/nonexistent/it's here.doc" should end with status 66 and the output should contain "cannot read " followed by that path, just as the host already answers for a plainly named missing file. This needs no conversion, so it says something only about how the path arrives. If the shell split the path or dropped the apostrophe, the message could not contain the full name.

@@ -24,6 +24,21 @@
     std::string output;
 };
 
+// The text as one shell word that stands for exactly these characters, blanks, quotes and dollar
+// signs included.
+std::string shellQuote(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Only the single quote is special between single quotes: close them, write it escaped
+        // and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // A private storage directory and shared-memory prefix per test.
 class PluginHost : public ::testing::Test {
 protected:
@@ -35,18 +50,19 @@
         // Writes the file at once: the table rows below call this while the table is built, so
         // every document exists before any run starts.
         EXPECT_TRUE(test_support::writeFile(root / name, script));
-        return "'" + root / name + "'";
+        return shellQuote(root / name);
     }
     // Starts plugin-host with the arguments (shell words); finish() waits for it.
     FILE* start(const std::string& arguments) {
         // Each run stores conversions under root/data, takes its converter from the test-support
         // directory, names its shared memory with shmPrefix and gets a time limit of 20.
-        std::string environment = "OFFICE_PLUGINS_DATA='" + root / "data" + "' OFFICE_PLUGINS_BIN='" +
-                                  test_support::converterStandInDir() + "' QV_SHM_PREFIX='" + shmPrefix +
-                                  "' OFFICE_PLUGINS_TIME_LIMIT=20 ";
+        std::string environment = "OFFICE_PLUGINS_DATA=" + shellQuote(root / "data") +
+                                  " OFFICE_PLUGINS_BIN=" + shellQuote(test_support::converterStandInDir()) +
+                                  " QV_SHM_PREFIX=" + shellQuote(shmPrefix) + " OFFICE_PLUGINS_TIME_LIMIT=20 ";
+        // The program's path is quoted too: the build directory may have a blank in its name.
         // 2>&1 sends standard error into the pipe as well, so the usage errors that main prints
         // there reach result.output.
-        return popen((environment + RRZ_PLUGIN_HOST " " + arguments + " 2>&1").c_str(), "r");
+        return popen((environment + shellQuote(RRZ_PLUGIN_HOST) + " " + arguments + " 2>&1").c_str(), "r");
     }
     static HostRun finish(FILE* pipe) {
         HostRun result;
@@ -65,6 +81,20 @@
     // The pid keeps the prefix distinct between test processes that run at the same time.
     std::string shmPrefix = "rrz-host-" + std::to_string(getpid()) + "-";
 };
+
+TEST_F(PluginHost, QuotedPathsReachTheProgramUnchanged) {
+    // printf repeats the brackets for each further word, so a text that the shell splits shows.
+    for (const char* text : {"plain", "two words", "it's", "'", "$HOME `id` \\ \"x\" *", ""}) {
+        HostRun result = finish(popen(("printf '[%s]' " + shellQuote(text)).c_str(), "r"));
+        EXPECT_EQ(0, result.status) << text;
+        EXPECT_EQ("[" + std::string(text) + "]", result.output);
+    }
+    // The host names the path it was given, here with both a quote and a blank in it.
+    const std::string missing = "/nonexistent/it's here.doc";
+    HostRun result = run(shellQuote(missing));
+    EXPECT_EQ(66, result.status) << result.output;
+    EXPECT_NE(std::string::npos, result.output.find("cannot read " + missing)) << result.output;
+}
 
 TEST_F(PluginHost, UsageErrorsAndFailuresEndWithTheirOwnExitStatus) {
     const struct {
@@ -98,7 +128,8 @@
     std::string path = document("report.doc", "msg 0 working\nsleep 200\nindex Hello\n");
     // --size 320x200 must set the frame size; 320 is 0x140 and 200 is 0xc8, the bytes compared
     // below.
-    HostRun result = run("--frames '" + root / "frames" + "' --rate 20 --fps 50 --size 320x200 " + path);
+    HostRun result = run("--frames " + shellQuote(root / "frames") +
+                         " --rate 20 --fps 50 --size 320x200 " + path);
     EXPECT_EQ(0, result.status) << result.output;
     for (const std::string& line : {"navigate: file://" + root / "data/converted/", std::string("controller: register"),
                                     "/index.html?originalpath=file://" + root / "report.doc (target _self)"}) {
